Make long plain-text messages and questions usable in the message boxes. Today a box shows every line of the text it gets, so a text with a great many lines can make the box taller than the screen and push its buttons out of reach.

A box should show only as many lines as leave it reasonable room on the screen. It should keep the closing line in view, since a question usually stands there, and offer the complete text on demand. Short texts, the possible answers and what Esc does should stay as they are.

Both `message` and `question` build a `QMessageBox` from `displayText(text)` and execute it. `displayText` turns carriage returns into line feeds, so a text assembled from many lines becomes a label with just as many lines. Nothing between the caller's string and the label limits its height.

A `QMessageBox` sizes itself to its label and does not scroll it. With a line spacing of 16 pixels, a text of 200 lines needs about 3200 pixels for the label alone. On a screen with 1040 usable pixels the buttons end up below the lower edge, and the user has to answer from the keyboard without seeing the choices. For a question that is worse than for a warning, because the part that asks something is usually the last line, which is also off the screen.

The service cannot know how long the texts are, because callers pass any `QString` through the `MessageService` interface. I would rather solve this once, where the boxes are made, than ask each caller to keep its text short. A caller also has no knowledge of the screen, and the interface serves a console implementation that has no height limit at all.

`QMessageBox` already has a suitable place for the complete text: `setDetailedText` adds a scrollable pane that a button opens. That is less work than a custom dialog with a scroll area, and it keeps the icon, the standard buttons and the result handling that both functions use now. So the box shows a shortened text, and the details hold the whole one.

For shortening, I keep the first lines, then a line with three dots, then the last line. Cutting the end off would be simpler, but it would hide the actual question in a text such as a list of files followed by "Replace them?". If the text ends in blank lines, they are dropped before the last line is picked, so that the closing line is one with words in it.

The limit should follow the screen and not be one fixed number. `maxTextLines` takes half of the available height and divides it by the line spacing of the box's font. The other half is left for the title bar, the buttons, the opened details and some lines that wrap. A floor of eight lines, `minTextLines`, keeps the result readable on a very low screen, and it guarantees that subtracting two for the dots and the last line still leaves some opening lines. The screen is that of the parent widget when there is one, because a dialog opens over its parent.

With the same 1040 pixels and a spacing of 16, half the height is 520 pixels and the limit is 32 lines. The 200-line text is handed to the label whole today. With the new code the label gets lines 1 to 30, the dots and line 200, which makes 32 lines or about 512 pixels, and the details get all 200 lines. A text of "Disk full\rTry again" still becomes two lines, stays below the limit and gets no details.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting such a text at a line feed could separate an opening tag from its closing one. Line feeds also say little about how many lines the markup produces. `Qt::mightBeRichText` is the function Qt offers for this detection, so `fitLines` returns any text it recognises unchanged. The feature is therefore limited to plain text.

The count is of line breaks, not of wrapped rows. Measuring wrapped rows would mean repeating the width rules that `QMessageBox` applies internally, and those are not part of its interface. The half of the screen that stays free absorbs a moderate amount of wrapping, which I consider enough for texts made of many lines.

The details bring a second button into the box, and that affects the keyboard. For a plain message, Qt can treat the only button as the escape button, but with two buttons the choice depends on its detection rules. I set `Ok` as the escape button explicitly, so Esc closes a long message as it closes a short one. In `question` I set nothing, because every combination there has a No or Cancel button that Qt can choose, and the details button has neither role.

Enter deserves similar care. The details button is a push button, so it could become the automatic default in a box with no accept button, such as one with Yes and No, depending on the platform's button order. `setBoxText` therefore clears `autoDefault` on the button with `ActionRole`. None of Yes, No, Ok and Cancel has that role, so the loop touches only the details button. Pressing the details button toggles the pane and does not end `exec`, so the mapping of results to `Answer` needs no new case.

The order of calls matters for `keepTitleWhole`. It adds its spacer as a new last row of the box's grid, and giving a box details may rebuild that layout. If the spacer came first, it could be lost and a long title cut again. Both functions therefore set the text before they call `keepTitleWhole`, and since other code may call that function too, its comment should state the requirement.

Callers keep compiling as they are, since no signature changes and the new helpers stay in the anonymous namespace. What a caller notices is only visual: a plain text over the limit appears shortened, with a button for the rest. `message` and `question` now construct the box with an empty text and fill it through `setBoxText`, because the limit needs the box's own font and parent.

A test can open a box from a timer, find it through `QApplication::activeModalWidget` and read `text()` and `detailedText()`. It should pin down that a two-line text passes unchanged with no details, and that a text of several hundred lines keeps its first and last line in `text()` and is complete in `detailedText()`. Two further cases are worth having: a long text that ends in blank lines, and a long message closed with Esc. The expected line count should not be a literal, because it depends on the screen and font of the machine that runs the test.

@@ -9,9 +9,17 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// However low the screen, a box shows this many lines of its text.
+constexpr int minTextLines = 8;
 
 // Exclamation, and any value not listed, shows as a warning.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -37,6 +45,60 @@
     return text;
 }
 
+// What a box shows of a text at once, and the whole text when that is only a part of it.
+struct BoxText {
+    QString shown;
+    QString details; // empty: everything is shown
+};
+
+// The lines of text a box may show: half the height of the screen. The other half is for the title
+// bar, the buttons, the open details and lines that wrap.
+int maxTextLines(const QMessageBox& box) {
+    // The box opens over its parent, so the parent's screen counts.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    const int room = screen->availableGeometry().height() / 2;
+    return std::max(minTextLines, room / box.fontMetrics().lineSpacing());
+}
+
+// Shortens a text of more than maxLines lines to its first lines, a line of dots and its last line,
+// which in a question is usually the one that asks.
+BoxText fitLines(const QString& text, int maxLines) {
+    // Cutting rich text could part its tags, and its line feeds do not tell how high it is.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxLines)
+        return {text, QString()};
+    // Blank lines at the end would take the place of the last line.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return {lines.join(u'\n'), QString()};
+    QStringList shown = lines.mid(0, maxLines - 2);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.constLast());
+    return {shown.join(u'\n'), text};
+}
+
+// Gives the box its text; a text too long for the screen is shortened, and the box gets a button
+// that opens the whole of it.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const BoxText fitted = fitLines(displayText(text), maxTextLines(box));
+    box.setText(fitted.shown);
+    if (fitted.details.isEmpty())
+        return;
+    box.setDetailedText(fitted.details);
+    // Enter is for the answers: the details button, the only one with the action role, must not
+    // become the default.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 void WidgetMessageService::beep() {
@@ -44,7 +106,10 @@
 }
 
 void WidgetMessageService::message(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(toQt(icon), title, displayText(text), QMessageBox::Ok, m_parent);
+    QMessageBox box(toQt(icon), title, QString(), QMessageBox::Ok, m_parent);
+    setBoxText(box, text);
+    // With a details button Ok is no longer the only button; Esc closes the box all the same.
+    box.setEscapeButton(QMessageBox::Ok);
     keepTitleWhole(box);
     box.exec();
 }
@@ -63,7 +128,9 @@
         standard = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(toQt(icon), title, displayText(text), standard, m_parent);
+    QMessageBox box(toQt(icon), title, QString(), standard, m_parent);
+    // The details button of a long text opens the details and does not end the box.
+    setBoxText(box, text);
     keepTitleWhole(box);
     // Every button but Yes, No and Ok, and closing the box with Esc, counts as Cancel.
     switch (box.exec()) {
@@ -79,7 +146,8 @@
 }
 
 // The spacer, a new last row spanning every column, is as wide as the title plus 160 pixels; it is
-// added only when the box's layout is a grid.
+// added only when the box's layout is a grid. The box must have its text and details by then: details
+// given later may lay the box out anew, without the spacer.
 void WidgetMessageService::keepTitleWhole(QMessageBox& box) {
     // A message box sizes itself to its text: a spacer as wide as the title bar needs keeps
     // a short message from cutting its title.
